The morph tests move the bar only between the two patches that the selectors hold when the panel opens. If the morph ignored a patch chosen in either selector, no blend check would fail. They also never exclude a dial from the morph and then move the bar, so an exclusion with no effect on the blend would pass as well.

Please cover both cases with the same strictness as the present blend check. Each dial that takes part must land on its exact value, and no other parameter may move. The existing checks must keep their strength.

The blend test asserts that `morph.preset_1` is at index 0 and `morph.preset_2` at index 1, and then works on patches 0 and 1 of the set in use. Those are the positions the selectors already have, because the test chooses nothing itself. It therefore shows that the arithmetic is right, but not that the arithmetic uses the patches the user picked.

The second gap concerns exclusion. `morph_candidate` requires `may_morph` and `may_vary`, so the notion of a dial that is left out already exists in the test code. The blend test, however, only uses it to select the dials that do take part. It never takes a dial out by hand and then moves the bar, which is the situation a user of the exclusion mode cares about.

Both missing cases need the same preparation as the present test. One patch gets every candidate's lowest value, the other gets the highest, and the clock then advances by 1000 because a drag reuses the pair's values for a moment. Both cases also need the same verdict after a click on the bar. Today all of this sits inside one test body, so two more tests would mean two more copies of it.

I therefore move the preparation into `spread_candidates`, which takes the index of the patch that holds the lowest values and the index of the one that holds the highest. The clock step goes with it, together with its comment, since a test that forgot it could measure old values. The function returns the candidates as they were before any exclusion, and the exclusion test depends on that.

The verdict moves into `expect_blend_at`. It takes a snapshot of the values, clicks the bar, checks that the bar shows the requested amount, compares every listed dial with the formula, and then checks that nothing outside the list has changed. That last loop already exists in the blend test, and it is what makes the exclusion case cheap: once the excluded dial is off the list, any movement of it is a failure.

The formula stays exactly as it is. For a dial that runs from 0 to 127, an amount of 32 gives 0 + 127 x 32 / 127 = 32, and 96 gives 96. For a row that runs from -128 to 128, 32 gives -128 + 64 = -64 and 96 gives -128 + 193 = 65. I keep to the amounts 32 and 96 because the bar is already clicked at those two, so I know that a click reaches them exactly.

For the selector case I considered picking two other patches, further down the list. That would rest on those patches being present and readable, which would still have to be checked. Swapping the pair is safer: the first selector goes to index 1, the second to index 0, and the values are spread so that patch 1 holds the minimum and patch 0 the maximum.

With that arrangement the blend still rises, so the same formula applies and I need no assumption about how a falling blend is rounded. It also separates right from wrong clearly. A morph that kept using patch 0 first and patch 1 second would start at the maximum, so a 0 to 127 dial would stand near 95 at amount 32, where the test demands 32. Under the present test such a fault goes unnoticed, because there the default pair is the expected pair.

The picks go through `program.pick`, which chooses an item as the user does, with a click on the selector and a click on the cell. I check both selected indices afterwards, so a pick that did not take effect is reported as such and not as a wrong blend. I also call `program.settle()` before the patches are written, in case a choice starts a transfer. Whether it does is something I have not established, but the wait is harmless either way.

For the exclusion case I take a candidate from the "Filter 1" section whose control is showing, because a click on a hidden control would prove nothing. The test switches the exclusion mode on with `morph.exclude_button` and clicks the dial. It checks that the dial's value has not changed and that `morph_candidate` now rejects it. I use the predicate and not one particular flag, since what matters here is that the dial no longer takes part. The collection's own interface states that a click on a bound control in the morph mapping mode sets exactly this.

The exclusion mode is switched off again before the bar is clicked, and the test asserts that too, so the bar is used in its normal state. The order of the steps matters in another way: the values are spread before the exclusion, so the two patches really differ in the excluded dial. If it were excluded first, `spread_candidates` would skip it. Its two stored values might then happen to be equal, and a morph that ignored the exclusion could pass.

Moving assertions into a helper has one pitfall. A fatal assertion inside a function ends only that function, whereas the present loop ends the whole test when the bar misses its amount. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The check that both patches exist goes through `tonvane_test::require`, because a function that returns a vector cannot use the `ASSERT` macros. The check for more than 50 candidates stays in the blend test and is repeated in the two new ones.

There are a few things I leave out on purpose. I do not click the bar at 0 or 127: it may already stand at 0, and a click at the very edge might not reach the last value. I also do not check under which setting a morph exclusion is stored, nor whether a second click brings the dial back. I would have to guess at both, and a test should not fix a guess in place.

The blend test itself keeps its starting assertions on the selectors and its final check that the morph parameter stays at 0. The voice modulation test is not affected, since it uses its own values and checks what is sent. The comment at the top lists what these tests cover, so it gains the chosen pair and the excluded dial.

@@ -1,8 +1,8 @@
 // The randomise and morph panels in the running program, reached from the sub panel's
 // "Randomise / Morph" button and from the section titles: what a randomisation sends and
 // changes, Undo, the exclusion modes and their stored settings, morphing between two patches
-// of the set in use, MIDI learn on the morph bar through a controller on the learn port, and the
-// window built again.
+// of the set in use (the pair chosen in the selectors, a dial excluded from the morph), MIDI
+// learn on the morph bar through a controller on the learn port, and the window built again.
 #include "app/AppState.h"
 #include "app/UserFolders.h"
 #include "gui/main/MainGUI_Base.h"
@@ -313,29 +313,14 @@
            (p.cc != -1 || p.nrpn != -1 || p.ctrl_alt != -1) && p.max > p.min;
 }
 
-/** Clicks the morph bar where it shows `amount`. */
-void click_bar_at(Program& program, nep_gui::MySlider& bar, int amount)
-{
-    const int x = juce::roundToInt(bar.getPositionOfValue(amount));
-    program.click(bar, {}, juce::Point<int>(x, bar.getHeight() / 2));
-    program.flush_midi();
-}
-} // namespace
-
-TEST(RandomiseMorph, TheBarBlendsEveryMorphableDialBetweenTheTwoPatches)
-{
-    Program program;
-    open_rand_morph(program);
-    auto& morph = *program.window().morph_controls;
+/** Gives patch `low` of the set in use each morph candidate's lowest value and patch `high` its
+    highest (the rest as they are); returns the candidates. */
+std::vector<nep_midi::Parameter*> spread_candidates(Program& program, int low, int high)
+{
     auto& set = *program.app().get_presets_in_use();
-    ASSERT_EQ(morph.preset_1.getSelectedItemIndex(), 0);
-    ASSERT_EQ(morph.preset_2.getSelectedItemIndex(), 1);
-
-    // The two patches hold each candidate's lowest and highest value (the rest as they are).
-    auto* a = set.get(0, false, true, false);
-    auto* b = set.get(1, false, true, false);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    auto* a = set.get(low, false, true, false);
+    auto* b = set.get(high, false, true, false);
+    tonvane_test::require(a != nullptr && b != nullptr, "both patches of the pair are there");
     std::vector<nep_midi::Parameter*> candidates;
     for (auto& p : params_of(program).get_params())
         if (p != nullptr && morph_candidate(*p))
@@ -344,23 +329,68 @@
             a->set_val(p->name, p->min, true);
             b->set_val(p->name, p->max, true);
         }
-    ASSERT_GT(candidates.size(), 50u);
     // A drag reuses the pair's values for a moment; the user comes back to the bar later.
     program.clock().advance(1000);
+    return candidates;
+}
+
+/** Clicks the morph bar where it shows `amount`. */
+void click_bar_at(Program& program, nep_gui::MySlider& bar, int amount)
+{
+    const int x = juce::roundToInt(bar.getPositionOfValue(amount));
+    program.click(bar, {}, juce::Point<int>(x, bar.getHeight() / 2));
+    program.flush_midi();
+}
+
+/** Clicks the bar at `amount`: each of `blended` (spread by `spread_candidates`) then stands that
+    far between its lowest and highest value, and no other parameter has moved. */
+void expect_blend_at(Program& program, const std::vector<nep_midi::Parameter*>& blended, int amount)
+{
+    SCOPED_TRACE(amount);
+    auto& bar = program.window().morph_controls->bar;
+    const auto before = values_of(program);
+    click_bar_at(program, bar, amount);
+    ASSERT_EQ((int) bar.getValue(), amount);
+    for (auto* p : blended)
+        EXPECT_EQ(p->get_current_val(), p->min + (int) ((p->max - p->min) * amount / 127)) << p->name;
+    for (auto* p : changed_between(program, before, values_of(program)))
+        EXPECT_TRUE(std::find(blended.begin(), blended.end(), p) != blended.end()) << p->name;
+}
+} // namespace
+
+TEST(RandomiseMorph, TheBarBlendsEveryMorphableDialBetweenTheTwoPatches)
+{
+    Program program;
+    open_rand_morph(program);
+    auto& morph = *program.window().morph_controls;
+    ASSERT_EQ(morph.preset_1.getSelectedItemIndex(), 0);
+    ASSERT_EQ(morph.preset_2.getSelectedItemIndex(), 1);
+
+    const auto candidates = spread_candidates(program, 0, 1);
+    ASSERT_GT(candidates.size(), 50u);
     for (int amount : { 32, 96 })
-    {
-        SCOPED_TRACE(amount);
-        const auto before = values_of(program);
-        click_bar_at(program, morph.bar, amount);
-        ASSERT_EQ((int) morph.bar.getValue(), amount);
-        for (auto* p : candidates)
-            EXPECT_EQ(p->get_current_val(), p->min + (int) ((p->max - p->min) * amount / 127)) << p->name;
-        for (auto* p : changed_between(program, before, values_of(program)))
-            EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), p) != candidates.end()) << p->name;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_blend_at(program, candidates, amount));
     // The bar moves the sound, not the morph parameter.
     ASSERT_NE(morph.get_morph_param(), nullptr);
     EXPECT_EQ(morph.get_morph_param()->get_current_val(), 0);
+}
+
+TEST(RandomiseMorph, TheBarRunsFromThePatchChosenFirstToThePatchChosenSecond)
+{
+    Program program;
+    open_rand_morph(program);
+    auto& morph = *program.window().morph_controls;
+    // The pair the panel opens with, the other way round.
+    ASSERT_TRUE(program.pick(morph.preset_1, 1));
+    ASSERT_TRUE(program.pick(morph.preset_2, 0));
+    program.settle();
+    ASSERT_EQ(morph.preset_1.getSelectedItemIndex(), 1);
+    ASSERT_EQ(morph.preset_2.getSelectedItemIndex(), 0);
+
+    const auto candidates = spread_candidates(program, 1, 0);
+    ASSERT_GT(candidates.size(), 50u);
+    for (int amount : { 32, 96 })
+        ASSERT_NO_FATAL_FAILURE(expect_blend_at(program, candidates, amount));
 }
 
 TEST(RandomiseMorph, TheVoiceModulationRowsBlendAndTravelInEightStepsAValue)
@@ -411,6 +441,37 @@
         EXPECT_EQ(tonvane_test::values_sent(program, *p).back(), 1544) << p->name;
     }
 
+}
+
+TEST(RandomiseMorph, ADialExcludedFromTheMorphStaysWhileTheOthersBlend)
+{
+    Program program;
+    open_rand_morph(program);
+    auto& morph = *program.window().morph_controls;
+    auto* filter = section_titled(program, "Filter 1");
+    ASSERT_NE(filter, nullptr);
+    // Spread before the exclusion, so the two patches differ in the excluded dial too.
+    auto candidates = spread_candidates(program, 0, 1);
+    ASSERT_GT(candidates.size(), 50u);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [filter](auto* p) {
+        return p->ui_section == filter->m_section && p->control != nullptr && p->control->isShowing();
+    });
+    ASSERT_NE(found, candidates.end());
+    auto* excluded = *found;
+
+    program.click(morph.exclude_button);
+    ASSERT_TRUE(program.state().morph_exclusion_mapping);
+    const int value = excluded->get_current_val();
+    program.click(*excluded->control); // a click excludes it instead of editing it
+    EXPECT_EQ(excluded->get_current_val(), value);
+    EXPECT_FALSE(morph_candidate(*excluded));
+    program.click(morph.exclude_button);
+    ASSERT_FALSE(program.state().morph_exclusion_mapping);
+
+    candidates.erase(found); // now one of those that must not move
+    for (int amount : { 32, 96 })
+        ASSERT_NO_FATAL_FAILURE(expect_blend_at(program, candidates, amount));
+    EXPECT_EQ(excluded->get_current_val(), value);
 }
 
 namespace
